WritePem and WriteKeyPem report a failure only when the file cannot be opened. If the PEM block cannot be written, or is lost when the file is closed, the test carries on with an empty or truncated file and later fails somewhere unrelated. CertText also runs openssl after its file could not be saved, so it can describe an older certificate left at the same path. A failed save should fail the test at once, naming the path and the cause, and CertText should then return empty text without running openssl. Successful saves must behave as they do today.

WritePem and WriteKeyPem share one weakness. Each asserts that fopen gave a stream, then calls PEM_write_X509 or PEM_write_PrivateKey and drops the return value, and then calls fclose and drops that result too. So the only failure these helpers can report is a path that does not open. Everything after that point counts as success, whatever ended up on disk.

The fclose result matters more than it first appears. A PEM certificate or key is typically a couple of kilobytes, which probably fits in the stdio buffer, so the PEM routine can return success before anything has reached the file system. A full disk then shows only when fclose flushes the buffer. Checking the PEM return value alone would miss the most likely real failure, so I need both checks. I also want the stream closed before I return for a failed write, so that the handle does not leak.

CertText has a related problem. It calls WritePem, but an ASSERT inside a void helper returns from that helper only, so CertText goes straight on to run openssl on scratchPath. If the file could not be opened, the path may still hold what an earlier save left there. The certificate tests do reuse names such as server.pem within their scratch folder, so openssl could exit with 0 and return the text of the wrong certificate. The test has already failed by then, but the comparisons that follow add misleading output.

I could have CertText ask HasFatalFailure after WritePem. That call answers for the whole current test, though, so an unrelated fatal failure earlier in the test would also make CertText skip its work. A result that belongs to this one save is more precise. I therefore put the file handling in a file-local SavePem that returns a testing::AssertionResult, with a small SaveCertificatePem on top of it for the certificate case. The test support code already returns AssertionResult from WaitUntil, so the idiom is familiar. WritePem and WriteKeyPem assert on the result and stay void, so their callers compile as before.

SavePem takes the PEM call as a function, because the certificate and key cases differ only in that call. For a failed open or close the message holds the path and the strerror text. For a failed PEM write it holds the path and TakeOpenSSLErrors, because the cause probably sits in the OpenSSL error queue. I treat any PEM result above 0 as success. The new standard headers cover errno, strerror, the stdio calls and std::function.

Take WritePem with the path /dev/full on Linux and an ordinary certificate. Under the present lines fopen succeeds, PEM_write_X509 probably returns 1 because the block is only buffered, fclose fails with ENOSPC, and the helper returns with no failure recorded. Under the new lines closed is false, and ASSERT_TRUE fails with a message that contains "/dev/full: " and continues with the system's text for a full device. For CertText, take a scratchPath that already holds certificate A and no longer opens for writing, and a call with certificate B. At present the open failure is recorded and openssl still runs, so the text of A can come back. With the new lines the failure is recorded, the result is an empty string, and openssl is not started.

One detail does shift. CertText returns a string, so it cannot use ASSERT_TRUE, and a failed save there is now recorded through EXPECT_TRUE. It becomes a non-fatal failure where WritePem used to record a fatal one. The test still fails, and this matches how CertText already checks the exit code of openssl. When the save works, the same PEM routine writes the same block and the same openssl command runs.

A test of the helpers could use gtest's EXPECT_FATAL_FAILURE around WritePem and WriteKeyPem with /dev/full, expecting the path in the message. For CertText it should pin a path inside a missing folder, which must give one non-fatal failure and an empty string. The existing certificate tests already exercise the successful road.

@@ -6,7 +6,11 @@
  */
 #include "security/CertTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <openssl/pem.h>
 
@@ -16,6 +20,27 @@
 #include "security/Certificates.h"
 
 namespace tavrel::test {
+
+namespace {
+
+// Creates the file and lets put write one PEM block into it; put returns the PEM routine's result.
+// Closing is checked too: so small a block may still wait in the stdio buffer, and a full disk then
+// shows only there.
+::testing::AssertionResult SavePem(const std::string& path, const std::function<int(FILE*)>& put) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    const bool written = put(f) > 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return ::testing::AssertionFailure() << path << ": " << TakeOpenSSLErrors();
+    if (!closed) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SaveCertificatePem(const std::string& path, const TCertificate& cert) {
+    return SavePem(path, [&cert](FILE* f) { return PEM_write_X509(f, cert.Cert()); });
+}
+
+}  // namespace
 
 void CertFixture::SetUp() {
     std::filesystem::create_directories(Home());
@@ -68,22 +93,21 @@
 }
 
 void WritePem(const std::string& path, const TCertificate& cert) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    // Returns from this helper only; the calling test continues without the file.
-    ASSERT_NE(f, nullptr);
-    PEM_write_X509(f, cert.Cert());
-    std::fclose(f);
+    // Returns from this helper only; the calling test continues without a usable file.
+    ASSERT_TRUE(SaveCertificatePem(path, cert));
 }
 
 void WriteKeyPem(const std::string& path, const TCertificate& cert) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    PEM_write_PrivateKey(f, cert.Key(), nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(SavePem(path, [&cert](FILE* f) {
+        return PEM_write_PrivateKey(f, cert.Key(), nullptr, nullptr, 0, nullptr, nullptr);
+    }));
 }
 
 std::string CertText(const TCertificate& cert, const std::string& scratchPath) {
-    WritePem(scratchPath, cert);
+    const ::testing::AssertionResult saved = SaveCertificatePem(scratchPath, cert);
+    EXPECT_TRUE(saved);
+    // openssl must not run now: it could describe an older certificate left at this path.
+    if (!saved) return "";
     ProcessResult r = Tool({"openssl", "x509", "-in", scratchPath, "-noout", "-text"});
     EXPECT_EQ(r.exitCode, 0);
     return r.output;
